The gain dial handles typed text it cannot take as it stands badly. If the user empties the field or leaves a lone minus in it and then moves on, the dial stores the code for a shown 0 and announces it, so the output jumps to 0 dB unasked. If the typed number is outside the range, the dial silently uses the nearest limit. Committing text that holds no number should leave the gain as it was and announce nothing. While an out-of-range number is being typed, the dial should say so, naming the allowed range and the value it will use.

commitText() is where typed text becomes a gain. At present it has three outcomes: a lapsed edit is dropped, modified text goes through valueFromText() into setRawValue() with notify set, and a toolkit step is announced from value(). The modified branch never asks whether the text can be read. Whatever valueFromText() returns is stored and announced as if the user had typed it.

valueFromText() hides the failure. It calls toInt() with an ok flag, and when the flag is false it sets n to 0 and carries on. The result is then (0 + shownOffset()) * step, clamped to the range. That is an ordinary code, so the caller cannot tell it from a typed 0. The ok flag is the only evidence that the text was unreadable, and it is lost inside the function.

Two kinds of text reach this case in practice: an empty field and a lone minus. Both are natural stages on the way to a new number, so the validator has to let them stand while the user types. They are therefore not exotic input. A user who clears the field, changes their mind and clicks elsewhere is enough.

Take step 10, offset 60, a range of 0 to 1000 and a raw code of 655, which shows as 5. The user empties the field and leaves it. Today n becomes 0, the code becomes (0 + 60) * 10 = 600, and setRawValue(600, true) announces it. The output moves from 655 to 600 although no gain was typed. With a raw code of 200, shown as -40, the same slip raises the output by 40 dB, which matters on an audio unit.

The second weakness is in the same expression, in the qBound() call. With the same settings, a typed 50 gives (50 + 60) * 10 = 1100, which is clamped to 1000, so the field ends up showing 40. Clamping is reasonable and I keep it. What is missing is any word to the user: the number changes at the moment attention moves elsewhere, and nothing explains why or gives the limits.

I want one place that judges typed text, with three answers: in range, out of range, or no number. readTyped() gives them. It parses the text, and if that succeeds it compares the typed number with what the dial would show after the commit, that is textFromValue() applied to valueFromText(). If the two differ, the range has changed the number. This reuses the existing conversions, so step, offset and noOffset are all respected without a second copy of the arithmetic.

For text without a number, commitText() now calls dropEdit(), the same way out that a lapsed edit takes. It goes back to the raw value and announces nothing. In the first example the raw code stays 655 and the field shows 5 again. I prefer this to committing value(), because the toolkit probably updates value() while the user types, so it may hold a half-typed number by then. raw is the gain that was last really set.

I considered making valueFromText() itself return raw for unreadable text. That would change a public conversion that currently depends only on the text and the settings, and commitText() would still announce a gain nobody chose. So its fallback stays as it is, with a comment saying that commitText() turns such text away first. Callers who use the conversion directly get the same results as before.

For an out-of-range number, the timing of the message matters. A tool tip shown from commitText() would often appear during a focus change, and the toolkit probably hides tool tips on exactly such events, so it would vanish at once. Showing it from the textEdited handler avoids that. It also tells the user before the commit, when the number can still be corrected. For the typed 50 it reads "50 is out of range (-60 to 40): the gain will be set to 40."

I deliberately show no message for an empty field or a lone minus while the user is typing. Most gains in dB mode are probably negative, so a warning after every leading minus would flash up during perfectly good input. Such text is only a problem once it is committed, and then the old number coming back into the field shows clearly enough what happened.

A tool tip also times out, so the ring carries the same information for as long as the number stands. paintEvent() draws the whole ring in a warning colour when the text is modified and readTyped() calls it out of range. It does so in place of the blue segment, because at a raw code equal to the maximum the segment covers the full circle and would hide a warning drawn beneath it. The isModified() check keeps numbers that the program set itself out of this. The textEdited handler calls update() so that the ring follows each keystroke.

The message must not outlive the text it describes. showRangeHint() hides it as soon as the typed text is no longer out of range. setRawValue() hides it when an edit is open, which covers commits, drops and values from the unit that arrive while the user is typing. The isOpen() check is there because programmatic refreshes of an idle dial should not close some other widget's tool tip. stepBy() hides it too, since a step taken with the arrow keys puts a new number in the field without going through setRawValue().

Return needs some care. The toolkit probably interprets the text before commitText() is reached, so an emptied field may already have been rewritten and marked unmodified by then. That path goes through the value() != raw branch, which I leave alone, and it still has to be checked in the running program. For an out-of-range number both paths end at the same limit, so the wording of the message holds in either case.

Tests should pin down the commit first. From raw 655, an emptied field followed by commitText() should leave rawValue() at 655, the text at 5 and spinValue_Changed silent, and a lone minus should behave the same. A typed 0 must still commit 600, because that is a real number. A typed 50 must still commit 1000 with one announcement. For the message, typing 50 should make QToolTip::text() contain -60, 40 and the typed number, while 40 and -60 themselves should produce no message. I would run these in level mode as well, where noOffset moves the shown limits.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace
@@ -11,7 +12,42 @@
 const QColor ringColour(49, 154, 244);
 const QColor disabledRingColour("#32414c");
 const QColor centreColour(26, 33, 39);
+const QColor outOfRangeRingColour(230, 126, 34);
 constexpr int ringWidth = 3;
+
+// What a commit can make of typed text.
+enum class Typed {
+    InRange,    // taken as typed
+    OutOfRange, // the nearest gain in the range is taken instead
+    NoNumber,   // an empty field or a lone minus: there is nothing to take
+};
+
+Typed readTyped(const CHGainSpin &spin, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok)
+        return Typed::NoNumber;
+    // The number the dial would show after the commit differs from the typed one only if the range cut it.
+    const int shown = spin.textFromValue(spin.valueFromText(text)).toInt();
+    return shown == number ? Typed::InRange : Typed::OutOfRange;
+}
+
+// Tells the user, while the number can still be corrected, that it is out of range and what will be set instead. Text
+// without a number gets no message: it is the normal start of typing a new gain.
+void showRangeHint(CHGainSpin *spin, const QString &text)
+{
+    if (readTyped(*spin, text) != Typed::OutOfRange) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString lowest = spin->textFromValue(spin->minimum());
+    const QString highest = spin->textFromValue(spin->maximum());
+    const QString nearest = spin->textFromValue(spin->valueFromText(text));
+    const QString hint = CHGainSpin::tr("%1 is out of range (%2 to %3): the gain will be set to %4.")
+                             .arg(text, lowest, highest, nearest);
+    QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), hint, spin);
+}
 } // namespace
 
 CHGainSpin::CHGainSpin(QWidget *parent)
@@ -30,7 +66,12 @@
     connect(this, &QWidget::customContextMenuRequested, this, &CHGainSpin::RightButtonMenuClicked);
     // The base class formatted the value before this class's textFromValue existed.
     setRawValue(value(), false);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { edit.begin(); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        edit.begin();
+        showRangeHint(this, text);
+        // The ring warns of a number out of range too.
+        update();
+    });
 }
 
 void CHGainSpin::setStep(int value)
@@ -48,6 +89,9 @@
     setValue(value);
     raw = this->value();
     lineEdit()->setModified(false);
+    // A message about the typed text goes with the text.
+    if (edit.isOpen())
+        QToolTip::hideText();
     edit.close();
     update();
     if (notify)
@@ -57,14 +101,21 @@
 // A focus change or Return is not an edit: 655 shows as 5 dB, and re-reading that text would store 650; announcing an
 // untouched dial would store a gain from the unit clamped into the range. A toolkit step (wheel, arrow keys) moved
 // only the shown value and is the user's.
+// Text without a number names no gain: the field goes back to the gain in force, as reading it as 0 would make the
+// output jump to 0 dB.
 void CHGainSpin::commitText()
 {
-    if (edit.lapsed())
+    if (edit.lapsed()) {
         dropEdit();
-    else if (lineEdit()->isModified())
-        setRawValue(valueFromText(lineEdit()->text()), true);
-    else if (value() != raw)
+    } else if (lineEdit()->isModified()) {
+        const QString text = lineEdit()->text();
+        if (readTyped(*this, text) == Typed::NoNumber)
+            dropEdit();
+        else
+            setRawValue(valueFromText(text), true);
+    } else if (value() != raw) {
         setRawValue(value(), true);
+    }
 }
 
 void CHGainSpin::increment()
@@ -86,6 +137,7 @@
 {
     bool ok = false;
     int n = text.toInt(&ok, 10);
+    // A conversion has to return some code; commitText() turns text without a number away before it asks for one.
     if (!ok)
         n = 0;
     const qint64 code = (qint64(n) + shownOffset()) * step;
@@ -140,7 +192,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(discColour);
     painter.drawEllipse(QRect(0, 0, side, side));
-    if (sweep > 0) {
+    // The whole ring warns, not the segment alone: at the lowest gain there is no segment to colour.
+    const bool outOfRange = lineEdit()->isModified() && readTyped(*this, lineEdit()->text()) == Typed::OutOfRange;
+    if (outOfRange) {
+        painter.setBrush(outOfRangeRingColour);
+        painter.drawEllipse(QRect(0, 0, side, side));
+    } else if (sweep > 0) {
         painter.setBrush(isEnabled() ? ringColour : disabledRingColour);
         painter.drawPie(QRect(0, 0, side, side), (270 - sweep) * 16, sweep * 16);
     }
@@ -151,6 +208,8 @@
 void CHGainSpin::stepBy(int steps)
 {
     QSpinBox::stepBy(steps);
+    // The step replaced the typed number, so a message about it no longer applies.
+    QToolTip::hideText();
     lineEdit()->setModified(false);
     edit.begin();
 }
